The test of hostile CRI "info" texts shows too little about the nesting limit. Both of its oversized texts are also cut short: their brackets or braces are never closed. Any strict JSON parser refuses them for that, so the missing sandbox id does not prove that depth was the reason. No ordinary text follows a refused one either, so a client that stays broken afterwards would pass.

Please cover complete, valid texts that are far too deep, complete texts at a realistic depth, and recovery on the same client. Also check which container id comes back.

The table holds three texts today: an ordinary one that yields `s1`, a run of `[` characters, and the output of `DeepMember` behind a readable id. The last two expect an empty sandbox id. They do their main job, which is to provoke a stack overflow on the 512 KB thread. The expected empty id, however, is weaker evidence than it appears to be.

The weakness lies in how those two texts are built. The comment on `DeepMember` says that no brace is ever closed, and a run of `[` alone is not closed either. Both texts are therefore incomplete JSON as well as deep JSON. A parser that had no depth limit, but kept its nesting state on the heap, would read to the end, find the text incomplete and refuse it. The test would pass, although the rule in its name, that a text past the nesting limit gives no sandbox id, would not be in force.

Two examples make this concrete. For `{"sandboxID":"s2","deep":{"a":{"a":` and so on, a limited parser stops at its limit and an unlimited one fails at the end of input, so both give no id and the present expectation cannot tell them apart. For `{"sandboxID":"s6", ... "deep":{"a": ... 0 ... }}` with its closing braces in place, the unlimited parser succeeds and gives `s6`, while the limited one gives nothing. Only the second text separates the two, so I need texts of that kind.

I add a builder, `ClosedMember`, that opens a given number of levels, writes a `0` and closes the same number again. It takes the opening and closing strings as parameters, because objects and arrays may well go through different paths in a parser, and a limit could be applied to one and forgotten for the other. I leave `DeepMember` as it is instead of making it close its braces. The cut-short text is still a useful input, and closing it would weaken a case that exists. Its comment gains a sentence that says what this text cannot prove.

A refusal of a closed text means something only if the builder produces valid JSON. If I made a mistake in the quoting, the deep cases would expect an empty id and pass for the wrong reason. The same builder therefore also makes shallow texts, seven levels inside the outer object and so eight in all, and these must give their ids, `s4` for objects and `s5` for arrays. Eight is a depth that real runtimes reach: a seccomp rule with an argument filter sits that deep below the outer object of the verbose text. The opening comment speaks of nesting deeper than any runtime writes, so the limit should lie above that depth. I do not test the exact limit, because this test has no business fixing that number.

The deep closed texts use 1,500,000 levels. An object level costs six bytes, five to open and one to close, which makes about 9,000,000 bytes and stays below the 10 MB (10,485,760 bytes) of the existing cases. An array level costs two bytes, so that text is about 3,000,000 bytes. Neither should meet a message size limit that the present cases do not already meet. The depth is still far beyond anything a frame per level could survive on the small stack.

The position of the id matters too. The comment above the test already states that a text nested too deeply is given up as a whole, even when the id stands in front. I add the reverse order, with the deep member first and the id `s8` behind it. A parser that skipped the deep value and carried on would then give `s8` and fail the check.

The other gap is recovery. The only ordinary text is the first one, so nothing shows that the client still reads properly after it has refused something. The agent keeps one client object, and `CriBase.h` says that it is never released, so lasting damage would affect every later container. I place an ordinary text directly after the two cut-short ones and another at the end of the table. They carry the ids `s3` and `s9`, so an answer left over from an earlier row cannot satisfy them.

I keep all of this as rows of the one table instead of writing separate tests. The rows share a client, and the recovery check depends on exactly that. The thread and stack setup also stays in one place. The ordinary members move into a small function, because they now appear in several rows, and the first row still sends the same text as before.

Finally, the checks only count `container_id` and never look at its value. The metadata cache accepts an answer only when that value equals the id it asked for, so the value is what matters to callers. I compare it with the 64 `c` characters that `Inspect` probably still sends, in each row, next to the existing count.

@@ -1,7 +1,8 @@
 // Our libcri.so against a CRI peer whose verbose "info" text nests deeper than
 // any runtime writes: the client still answers, without what the text would
-// have given, and never crashes. A real runtime will not send such a text on
-// request, so a fake one on a unix socket does, at the wire.
+// have given, and never crashes. The ordinary text that comes next is read as
+// usual. A real runtime will not send such a text on request, so a fake one on
+// a unix socket does, at the wire.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -47,11 +48,39 @@
 
 // Each round adds five characters and one nesting level, and no brace is ever closed. For 10485760
 // bytes that gives about two million levels, with the length just below the limit asked for.
+// The text is cut short as well as deep, so a parser without a nesting limit would refuse it too;
+// ClosedMember makes the texts that only their depth can spoil.
 std::string DeepMember(const std::string& head, size_t bytes)
 {
     std::string s = head + "\"deep\":";
     while (s.size() + 6 < bytes) {
         s += "{\"a\":";
+    }
+    return s;
+}
+
+// The members of an ordinary text, without the braces around them, so that a row can put another
+// member before or after them.
+std::string OrdinaryMembers(const std::string& sandbox)
+{
+    return "\"sandboxID\":\"" + sandbox + "\",\"runtimeSpec\":{\"process\":{\"args\":[\"sh\"]}}";
+}
+
+// Far past any limit. An object level takes six bytes and an array level two, so the texts stay
+// shorter than the 10 MB ones.
+constexpr size_t kClosedLevels = 1500000;
+
+// A member whose value nests the given number of levels and closes each of them again, so that the
+// text around it can be valid JSON at any depth.
+std::string ClosedMember(const std::string& open, const std::string& close, size_t levels)
+{
+    std::string s = "\"deep\":";
+    for (size_t i = 0; i < levels; ++i) {
+        s += open;
+    }
+    s += "0";
+    for (size_t i = 0; i < levels; ++i) {
+        s += close;
     }
     return s;
 }
@@ -105,7 +134,9 @@
 }
 
 // In the third case the id stands readable at the front, yet none is expected: a text nested too
-// deeply is given up as a whole.
+// deeply is given up as a whole. The closed texts are valid JSON from one builder, so the shallow
+// ones show that nothing but the depth costs the deep ones their id. All cases share one client, so
+// the ordinary texts further down show that a refused text does not spoil the answers after it.
 TEST_F(DeepInfo, TextPastTheNestingLimitGivesNoSandboxId)
 {
     struct Case {
@@ -113,9 +144,22 @@
         std::string info;
         const char* sandbox;  // expected "sandboxID"; "" = none
     } cases[] = {
-        {"ordinary", "{\"sandboxID\":\"s1\",\"runtimeSpec\":{\"process\":{\"args\":[\"sh\"]}}}", "s1"},
+        {"ordinary", "{" + OrdinaryMembers("s1") + "}", "s1"},
         {"10 MB of brackets", std::string(10u << 20, '['), ""},
         {"10 MB deep below the id", DeepMember("{\"sandboxID\":\"s2\",", 10u << 20), ""},
+        {"ordinary after the cut-short texts", "{" + OrdinaryMembers("s3") + "}", "s3"},
+        // Eight levels with the outer object, as deep as a seccomp argument filter in a real spec.
+        {"closed objects, 8 levels",
+         "{" + OrdinaryMembers("s4") + "," + ClosedMember("{\"a\":", "}", 7) + "}", "s4"},
+        {"closed arrays, 8 levels",
+         "{" + OrdinaryMembers("s5") + "," + ClosedMember("[", "]", 7) + "}", "s5"},
+        {"closed objects, too deep",
+         "{" + OrdinaryMembers("s6") + "," + ClosedMember("{\"a\":", "}", kClosedLevels) + "}", ""},
+        {"closed arrays, too deep",
+         "{" + OrdinaryMembers("s7") + "," + ClosedMember("[", "]", kClosedLevels) + "}", ""},
+        {"closed objects, too deep, before the id",
+         "{" + ClosedMember("{\"a\":", "}", kClosedLevels) + "," + OrdinaryMembers("s8") + "}", ""},
+        {"ordinary after the closed texts", "{" + OrdinaryMembers("s9") + "}", "s9"},
     };
     for (const Case& c : cases) {
         m_runtime.m_strInfo = c.info;
@@ -132,6 +176,7 @@
         pthread_attr_destroy(&attr);
         const ICRIBase::StringMap& out = arg.second;
         ASSERT_EQ(out.count("container_id"), 1u) << c.name;
+        EXPECT_EQ(out.at("container_id"), std::string(64, 'c')) << c.name;
         EXPECT_EQ(out.at("container_name"), "app") << c.name;
         // A missing key and an empty value both count as no sandbox id.
         auto sb = out.find("sandboxID");
